The update engine's tests count BlockSkipped and BlockWritten events, but they never look at the block figures in the UpdateOutcome that a run returns. Its skipped, written and verified counts and its notWritten, differing and unanswered lists could be wrong without failing a test here. Front ends decide from that outcome what the user sees, so it should be held to the events for matching, partly written and failed updates. Also pin down which blocks a refused piece leaves unwritten, when a write failure is reported instead of the failed check, and the outcome when section 1 stops but section 2 is still sent.

A run tells its story twice. The listener gets events about the blocks as things happen, and at the end it gets an UpdateOutcome that sums up the same blocks. The tests I am looking at check the first account and leave the second nearly alone. The two-block test expects one BlockSkipped event and one BlockWritten event, and the identical-image test ends by expecting six BlockSkipped events. Neither asks what the outcome says about the blocks.

That matters because the outcome is what a front end keeps after the run: its declaration says that each front end decides from it what its user sees. A count that is not incremented, or a refused block that is missing from notWritten, would mislead the user even though every event was correct. With the present checks such a mistake in the identical-image run passes: six events arrive, the assertion on the events holds, and an outcome with skipped at 0 goes unnoticed.

The most direct remedy would be a few more assertions on the counts in each test. I prefer one helper, ExpectAccount, because the useful property is the same in every run: the outcome must agree with the events. The caller states the skipped count, the written count and the blocks left unwritten. The helper then compares those with the outcome, and the outcome with the recorded events. If both accounts were wrong in the same way, the figures stated by the caller would still catch it.

The comparison of failed blocks needs some care. UpdateEvent and BlockRef are different types, but both carry phase, section, block, blockCount, address and cause under the same names. A small template, BlockLine, can therefore turn either into one line of text. Text has a second advantage: a failing assertion prints the phase and the cause by name, whereas an enum class without a stream operator is printed as raw bytes. Expected values go through the same function, so I do not have to assume how UpdatePhaseName or FailureCauseName spells any value.

For a successful run there is a further relation to hold. Each block of the written sections is either skipped or written in the write pass, and then it is proven once more by the check pass or the head check. So verified must equal skipped plus written, and differing and unanswered must be empty. In the two-block run that means 1 skipped, 1 written and 2 verified. In the identical-image run it means 6, 0 and 6. The helper applies this relation only when the ending is Success, because a failed run stops before everything is proven.

The run whose record is refused for ever deserves exact values. Its lines today look for some event with the cause RecordFailed, without saying which block it belongs to. With three blocks in section 1, the outcome should hold one notWritten entry: block 0 of 3 at address 0, in the write pass. It should also hold one differing entry: block 2 of 3 at address 8192, in the check pass. Skipped, written and verified are all 0, since the first block never completes and the first check after the pass already fails.

The case of a section beyond the adapter's flash counts one BlockNotWritten event and leaves open which block that was. The two rows differ here. For section 3 alone the refused block is block 0 of 2, and for section 2 after section 1 it is block 0 of 1. Both lie at 0x40000 and both fail with EraseFailed. I also want Failure() to name the same section and cause, because that single value is what a short message would be built from.

The table of lost replies and differing blocks already inspects the failed check's event closely. What is missing is the link from that event to the outcome. FailedCheck() should return the entry for the same check, with the same phase, block, address and cause. FailedCheckUnwrittenBy() should return an entry only in the row where a record was refused. The write pass completes all 3 blocks in the other rows, including those with a corrupted record, because a corrupted record is still acknowledged and shows up only in a later check.

One engine run is worth adding. Ignoring the second erase stops section 1 at its block 1, while section 2 is still sent. The run should therefore report 2 blocks written, one in each section, and one notWritten entry for block 1 of 3 at address 4096. The check that fails is that of block 2, which was never sent, so the reported failure has to be block 1 with EraseFailed. I do not pin verified to a number here, because it depends on the order in which the sections are checked. Its agreement with the events is still tested.

The rule behind that report lives in UnwrittenBy, and it has a distinction that is easy to lose: a refused leading piece leaves only its own block unwritten, while any other refusal also leaves the later blocks of that section unwritten. I test it directly on a hand-made list with a leading-piece failure at block 1 of section 1, a record failure at block 3 of section 1 and an erase failure at block 0 of section 2. Block 2 of section 1 must then map to nothing, block 4 must map to the record failure, and block 1 of section 2 must map to the erase failure.

Testing the rule through the simulated adapter would be closer to a real run, but a leading piece and a trailing piece share the same command, and a fault script would depend on counting those exchanges exactly. A list built by hand states the rule without that dependency. It also lets one table cover the blocks before, at and after each failure, as well as a section that has no failure at all.

ReportedCause needs a matching table. Suppose the check of block 2 finds a difference. A leading piece refused at block 1 does not explain it, so the cause stays BlockDiffers. A trailing piece refused at block 1 does explain it, because the pass stopped there, so the cause becomes TrailingPieceFailed. A leading piece refused at block 2 itself also explains it, whereas a record failure in section 2 says nothing about a block of section 1.

In that table I leave out what Failure() gives for the rows where the write failure is not to blame. Its description speaks of the block that failed first, which can be read in more than one way when an unrelated block was refused earlier. ReportedCause and FailedCheckUnwrittenBy are clearly defined for these rows, so the test relies on those two.

All existing assertions stay, including the event counts, which now stand beside the outcome checks. The new code needs nothing beyond the headers already in use, since the names, BlockRef and UnwrittenBy are declared with the outcome that the engine header brings in. The fault strings are ones that these tests already run with, so no new fault syntax is involved.

@@ -45,6 +45,52 @@
   std::vector<Sent> out;
   std::copy_if(sent.begin(), sent.end(), std::back_inserter(out), [&](const Sent& s) { return s.code == code; });
   return out;
+}
+
+// A block that went wrong, as one line of text. UpdateEvent and BlockRef hold the same six fields
+// under the same names, so an event and the outcome's entry for it can be compared.
+template <typename T>
+std::string BlockLine(const T& t) {
+  return std::string(UpdatePhaseName(t.phase)) + " section " + std::to_string(t.section) + " block " +
+         std::to_string(t.block) + " of " + std::to_string(t.blockCount) + " at " + std::to_string(t.address) + ": " +
+         FailureCauseName(t.cause);
+}
+
+std::vector<std::string> BlockLines(const std::vector<BlockRef>& blocks) {
+  std::vector<std::string> out;
+  for (const BlockRef& b : blocks) out.push_back(BlockLine(b));
+  return out;
+}
+
+// The same for the events of one kind, in the order the listener got them.
+std::vector<std::string> EventLines(const SimRig& rig, UpdateEvent::Kind kind) {
+  std::vector<std::string> out;
+  for (const UpdateEvent& e : rig.listener.events)
+    if (e.kind == kind) out.push_back(BlockLine(e));
+  return out;
+}
+
+// The outcome's account of the blocks: the write pass as the test expects it, and every count and
+// list as the events told it one by one.
+void ExpectAccount(const SimRig& rig, std::uint32_t skipped, std::uint32_t written,
+                   const std::vector<BlockRef>& notWritten = {}) {
+  using K = UpdateEvent::Kind;
+  const UpdateOutcome* ended = rig.listener.Ended();
+  ASSERT_NE(ended, nullptr);
+  EXPECT_EQ(ended->skipped, skipped);
+  EXPECT_EQ(ended->written, written);
+  EXPECT_EQ(BlockLines(ended->notWritten), BlockLines(notWritten));
+  EXPECT_EQ(rig.listener.Count(K::BlockSkipped), static_cast<int>(ended->skipped));
+  EXPECT_EQ(rig.listener.Count(K::BlockWritten), static_cast<int>(ended->written));
+  EXPECT_EQ(rig.listener.Count(K::BlockVerified), static_cast<int>(ended->verified));
+  EXPECT_EQ(EventLines(rig, K::BlockNotWritten), BlockLines(ended->notWritten));
+  EXPECT_EQ(EventLines(rig, K::BlockDiffers), BlockLines(ended->differing));
+  EXPECT_EQ(EventLines(rig, K::BlockUnanswered), BlockLines(ended->unanswered));
+  if (ended->ending == UpdateEnding::Success) {
+    // Every block, skipped or written, is proven once after the write pass.
+    EXPECT_EQ(ended->verified, skipped + written);
+    EXPECT_TRUE(ended->differing.empty() && ended->unanswered.empty());
+  }
 }
 
 // Section 1 is 8192 bytes, so two blocks of 4096; the adapter already holds block 0 as the file
@@ -84,6 +130,7 @@
   EXPECT_TRUE(rig.image.IsOpen()) << "the engine leaves the caller's file as it was";
   EXPECT_EQ(rig.listener.Count(UpdateEvent::Kind::BlockSkipped), 1);
   EXPECT_EQ(rig.listener.Count(UpdateEvent::Kind::BlockWritten), 1);
+  ExpectAccount(rig, 1, 1);
   // The image record: L1, header-1 word, L2, header-2 word.
   const Bytes info = {0x00, 0x20, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0};
   // The record as built from this file: 0x00,0x20,0,0 is L1 = 8192 little-endian, then version1 2,
@@ -110,6 +157,7 @@
   // Two checks per block: 4 + 2 blocks, write pass and check pass / head check.
   EXPECT_EQ(stats.checks, 12u);
   EXPECT_EQ(rig.listener.Count(UpdateEvent::Kind::BlockSkipped), 6);
+  ExpectAccount(rig, 6, 0);
 }
 
 // With a single-number version only section 3 is written, and only past the loader's part of it,
@@ -214,6 +262,13 @@
   bool sawRecordFailed = false;
   for (const auto& e : rig.listener.events) sawRecordFailed |= e.cause == FailureCause::RecordFailed;
   EXPECT_TRUE(sawRecordFailed);
+  // The outcome names both blocks: block 0, whose record was refused, and block 2, the first one
+  // checked after the pass and found blank.
+  ExpectAccount(rig, 0, 0, {BlockRef{1, 0, 3, 0, UpdatePhase::WritePass, FailureCause::RecordFailed}});
+  EXPECT_EQ(rig.listener.Ended()->verified, 0u);
+  ASSERT_EQ(rig.listener.Ended()->differing.size(), 1u);
+  EXPECT_EQ(BlockLine(rig.listener.Ended()->differing[0]),
+            BlockLine(BlockRef{1, 2, 3, 2 * 4096, UpdatePhase::CheckPass, FailureCause::BlockDiffers}));
 }
 
 // Every row must be refused with no exchange at all. Two rows fail before the run takes the
@@ -365,6 +420,15 @@
     EXPECT_EQ(rig.model->ReadFlash(from, config.flashSize - from), Bytes(config.flashSize - from, 0xFF));
     EXPECT_EQ(rig.listener.Count(UpdateEvent::Kind::BlockNotWritten), 1);
     EXPECT_EQ(rig.listener.Count(UpdateEvent::Kind::BlockWritten), static_cast<int>(c.erasesAccepted));
+    // The block left unwritten is the first of the section past the end: section 3 has two blocks
+    // here, section 2 has one.
+    const BlockRef refused{c.section3 ? 3 : 2,     0,      c.section3 ? 2u : 1u,
+                           0x40000, UpdatePhase::WritePass, FailureCause::EraseFailed};
+    ExpectAccount(rig, 0, c.erasesAccepted, {refused});
+    ASSERT_NE(rig.listener.Ended(), nullptr);
+    const UpdateFailure f = rig.listener.Ended()->Failure();
+    EXPECT_EQ(f.section, refused.section);
+    EXPECT_EQ(f.cause, FailureCause::EraseFailed);
   }
 }
 
@@ -611,6 +675,16 @@
               c.blockHoldsFile);
     ASSERT_NE(rig.listener.Ended(), nullptr);
     EXPECT_EQ(rig.listener.Ended()->cause, c.cause);
+    // The outcome holds the same check as the event, and a write failure to blame for it only in
+    // the row where a record was refused.
+    std::vector<BlockRef> unwritten;
+    if (c.notWritten != FailureCause::None) unwritten.push_back({1, 0, 3, 0, UpdatePhase::WritePass, c.notWritten});
+    ExpectAccount(rig, 0, unwritten.empty() ? 3u : 0u, unwritten);
+    const BlockRef* check = rig.listener.Ended()->FailedCheck();
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(BlockLine(*check), BlockLine(*failed));
+    const BlockRef* blamed = rig.listener.Ended()->FailedCheckUnwrittenBy();
+    EXPECT_EQ(blamed ? blamed->cause : FailureCause::None, c.notWritten);
     std::vector<FailureCause> notWritten;
     for (const auto& e : rig.listener.events)
       if (e.kind == K::BlockNotWritten) notWritten.push_back(e.cause);
@@ -619,6 +693,72 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     row(c);
+  }
+}
+
+// Section 1 stops at block 1, whose erase is ignored, and section 2 is still sent: the outcome
+// counts the one block written in each section. The check that fails is block 2's, which was never
+// sent, so the failure reported is the erase of block 1.
+TEST(UpdateEngine, OutcomeCoversSectionTwoAfterSectionOneStops) {
+  SimRig rig(Adapter(kProductFlashLoader, "ignore:Erase@2"), File(3 * 4096, 4096, 10));
+  EXPECT_EQ(rig.Run(), UpdateEnding::Failure);
+  EXPECT_EQ(rig.model->StatsSnapshot().finishes, 0u);
+  ExpectAccount(rig, 0, 2, {BlockRef{1, 1, 3, 4096, UpdatePhase::WritePass, FailureCause::EraseFailed}});
+  ASSERT_NE(rig.listener.Ended(), nullptr);
+  const BlockRef* check = rig.listener.Ended()->FailedCheck();
+  ASSERT_NE(check, nullptr);
+  EXPECT_EQ(check->section, 1);
+  EXPECT_EQ(check->block, 2u);
+  const UpdateFailure f = rig.listener.Ended()->Failure();
+  EXPECT_EQ(f.section, 1);
+  EXPECT_EQ(f.block, 1u);
+  EXPECT_EQ(f.cause, FailureCause::EraseFailed);
+}
+
+// A refused leading piece leaves only its own block unwritten; any other refusal also leaves the
+// later blocks of its section unwritten, and never those of another section.
+TEST(UpdateAccount, UnwrittenBlocksFollowFromTheRefusedPiece) {
+  const std::vector<BlockRef> notWritten = {
+      {1, 1, 5, 1 * 4096, UpdatePhase::WritePass, FailureCause::LeadingPieceFailed},
+      {1, 3, 5, 3 * 4096, UpdatePhase::WritePass, FailureCause::RecordFailed},
+      {2, 0, 2, kAddress2, UpdatePhase::WritePass, FailureCause::EraseFailed},
+  };
+  struct Case {
+    int section;
+    std::uint32_t block;
+    const BlockRef* by;
+  } const cases[] = {
+      {1, 0, nullptr},        {1, 1, &notWritten[0]}, {1, 2, nullptr},        {1, 3, &notWritten[1]},
+      {1, 4, &notWritten[1]}, {2, 0, &notWritten[2]}, {2, 1, &notWritten[2]}, {3, 0, nullptr},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(UnwrittenBy(notWritten, c.section, c.block), c.by) << "section " << c.section << " block " << c.block;
+}
+
+// The check of section 1's block 2 finds a difference; the write failure is reported in its place
+// only when it is what left that block unwritten.
+TEST(UpdateAccount, WriteFailureIsReportedOnlyForABlockItLeftUnwritten) {
+  struct Case {
+    const char* name;
+    int section;
+    std::uint32_t block;
+    FailureCause cause;
+    bool blamed;
+  } const cases[] = {
+      {"leading piece of an earlier block", 1, 1, FailureCause::LeadingPieceFailed, false},
+      {"leading piece of the block itself", 1, 2, FailureCause::LeadingPieceFailed, true},
+      {"trailing piece of an earlier block", 1, 1, FailureCause::TrailingPieceFailed, true},
+      {"record in the other section", 2, 0, FailureCause::RecordFailed, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    UpdateOutcome outcome;
+    outcome.ending = UpdateEnding::Failure;
+    outcome.cause = FailureCause::BlockDiffers;
+    outcome.notWritten.push_back({c.section, c.block, 3, c.block * 4096, UpdatePhase::WritePass, c.cause});
+    outcome.differing.push_back({1, 2, 3, 2 * 4096, UpdatePhase::CheckPass, FailureCause::BlockDiffers});
+    EXPECT_EQ(outcome.FailedCheckUnwrittenBy() != nullptr, c.blamed);
+    EXPECT_EQ(outcome.ReportedCause(), c.blamed ? c.cause : FailureCause::BlockDiffers);
   }
 }
 
